The fuzz target for the pipe-colour-code readers states several of its own rules more than once. The size of the input's head is a bare 14, while the places of the four colour fields are spelled out again as separate offsets where the settings are filled. Both colour writers get the same screen set-up by hand, two heap blocks are freed by hand, and the byte-at-a-time reader clamps a code's length before it skips it. Please state each of these once and simplify the reader. Every check, and the meaning of every input byte, must stay as it is.

This target is read when a check fails, so its set-up has to be easy to trust. At present a good part of it is repetition. HeadSize is 14, and the entry function then copies three bytes each from data + 2, data + 5, data + 8 and data + 11 into four colour fields of a SettingsRecord. The 14 is simply 2 plus four times 3, but nothing in the code says so. Someone who changes one of these numbers has to find the others by eye.

The four copies also repeat knowledge that the program already has. The list layout keeps an array, ListColumns, whose entries hold a pointer to the colour member of SettingsRecord for each column, in the order user name, location, sex and last call. That is the order the opening comment gives for bytes 2-13. A loop over ListColumns that advances by three bytes therefore puts bytes 2-4 in UserNameColor, 5-7 in LocationColor, 8-10 in GenderColor and 11-13 in LastOnColor, exactly as today.

I considered whether using ListColumns weakens the test, because the generator may well take its colours from the same table. It does not, since the table here only decides which input bytes land in which field. The expected line is built by ExpectedUserLine, which names UserNameColor, LocationColor, GenderColor and LastOnColor itself. If two entries of the table were swapped by mistake, the fields would receive each other's bytes, but the expected text would still use the right field in the right place, and a generator that mixed them up would still be caught.

HeadSize becomes HeadColorsAt + ColumnCount * HeadColorSize, that is 2 + 4 * 3, which is still 14. I keep the 3 as a named constant instead of using sizeof(ColorCode), because it describes the input format and not the record. Saved fuzz inputs depend on that format, so it should not follow a type silently. The existing size test at the top of the entry function keeps guarding the reads: an input of at least HeadSize bytes contains all four fields.

The comparison of the two writers has the second repetition. CheckColoredWriter calls StartScreen, runs the byte-at-a-time writer and copies ScreenGrid() into Expected, then calls StartScreen again, runs WriteColored and takes ScreenGrid() once more. The point of the check is that both writers begin from the same state, and that is better guaranteed by one function than by two matching sequences. ScreenAfter opens the memory console, sets both colours, runs the writer it is given and returns the grid.

The one trap is that ScreenAfter returns a reference to the console's grid, which the next call starts anew. Expected is a ConsoleGrid object of its own, so assigning the first result to it copies the cells before the second call begins. The second result can stay a reference, because no other screen is opened while it is compared. I put a short comment on the function about this, since holding two references would compare a grid with itself and never fail.

In WriteColoredByBytes, the present code computes how many characters follow the bar, at most two, stores that in code, tests code == 2 before looking at digits and finally advances by 1 + code. The clamp exists to keep the digit test within the text and to make i land exactly on length when the text ends inside a code. The loop condition is i < length, so landing beyond the end serves equally well. A for loop can test length - i > 2, add 2 for the code's characters and let the increment pass the bar.

Take the text "|07x", whose length is 4. Under the present lines i is 0 at the bar, code is 2, the number is 7, the foreground becomes 7 and i moves to 3, where x is put. Under the new lines length - i is 4, so the digits are read, the foreground becomes 7, i becomes 2 and the increment brings it to 3, where x is put as before.

Now take "a|1", of length 3. Today a is put, the bar is met at i equal to 1, code is 1, no colour is set and i becomes 3, which ends the loop. With the new lines length - i is 2, so neither following byte is examined, i becomes 3 and then 4, and the loop ends with the same screen. A bar as the very last byte works the same way: length - i is 1, nothing beyond the text is read, and i ends two past length. The index never wraps for any length a buffer can have.

The heap blocks need more care, because their exact size is what makes them useful: a write past the line's room, or a read past the record, should touch memory outside the allocation. I replace malloc and free with std::unique_ptr over new uint8_t[UserLineRoom] and new UserRecord. Those allocations have the same sizes, and address checking covers new just as it covers malloc. A std::vector would be the other obvious choice, but it fills its bytes first, which would hide a read of room that WriteUserLine never wrote from a memory checker. Plain new leaves the bytes uninitialised, as malloc does.

Filling the user record moves into UserFromText, together with the comment about its exact size. The record is still set to bars first and then overwritten by as much of the text as fits. With an input of exactly 14 bytes the text is empty, so all 694 bytes remain bars; with 700 bytes of text the first 694 are copied. std::min says this directly and needs the algorithm header, while memory comes in for unique_ptr. The cstdlib include can go, since its only uses here are the malloc and free calls; the abort behind REQUIRE comes from the support header, which includes cstdlib itself.

Two small leftovers go the same way. Line is a namespace-scope string, yet it is assigned a freshly built string on every run, so it saves no work and can be a local constant. In CheckUserLine the name and location views are each used once, as the argument of CheckVisibleLength, so I pass them directly. Expected stays at namespace scope, because a whole ConsoleGrid is large for a stack frame.

No new check is needed, because the target is itself a test and its conditions do not change: the cursor, colour, cell, length and content comparisons remain. What should be confirmed is that existing inputs still pass and keep their meaning. The useful ones are a text ending in a bar, one ending in a bar and a single character, an empty text behind a full head, a text longer than the record, and heads whose four colour fields all differ, with colour codes on.

@@ -12,9 +12,10 @@
 // 4-6, foreground bits 0-3), bytes 2-13 the user name, location, sex and
 // last-call colour fields as stored, then the text, which is also the user
 // record (filled up with bars where it is shorter).
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "console.h"
@@ -26,20 +27,22 @@
 
 namespace {
 
-constexpr size_t HeadSize = 14;
+// The colour fields in the input's head, behind the flags and the colours in
+// force: HeadColorSize stored bytes for each list column, in the list's order.
+constexpr size_t HeadColorsAt = 2;
+constexpr size_t HeadColorSize = 3;
+constexpr size_t HeadSize = HeadColorsAt + ColumnCount * HeadColorSize;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // The colour codes read one byte at a time, straight onto the console.
 void WriteColoredByBytes(const uint8_t* text, size_t length, bool newline) {
-  size_t i = 0;
-  while (i < length) {
+  for (size_t i = 0; i < length; ++i) {
     if (text[i] != '|') {
-      PutByte(text[i++]);
+      PutByte(text[i]);
       continue;
     }
-    const size_t code = length - i - 1 < 2 ? length - i - 1 : 2;
-    if (code == 2 && IsDigit(text[i + 1]) && IsDigit(text[i + 2])) {
+    if (length - i > 2 && IsDigit(text[i + 1]) && IsDigit(text[i + 2])) {
       const int number = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
       if (number <= 15) {
         SetForeground(number);
@@ -47,27 +50,28 @@
         SetBackground(number - 16);
       }
     }
-    i += 1 + code;
+    i += 2;  // the code's characters; beyond the end where the text has fewer
   }
   if (newline) NewLine();
 }
 
-void StartScreen(uint8_t colors) {
+// The screen once write has run on a blank one with these colours in force;
+// the next call starts the same grid anew.
+template <typename Write>
+const ConsoleGrid& ScreenAfter(uint8_t colors, Write write) {
   OpenMemoryConsole();
   SetForeground(colors & 15);
   SetBackground((colors >> 4) & 7);
+  write();
+  return ScreenGrid();
 }
 
 ConsoleGrid Expected;
 
 void CheckColoredWriter(const uint8_t* text, size_t length, bool newline, uint8_t colors) {
-  StartScreen(colors);
-  WriteColoredByBytes(text, length, newline);
-  Expected = ScreenGrid();
-
-  StartScreen(colors);
-  WriteColored(reinterpret_cast<const char*>(text), length, newline);
-  const ConsoleGrid& got = ScreenGrid();
+  Expected = ScreenAfter(colors, [&] { WriteColoredByBytes(text, length, newline); });
+  const ConsoleGrid& got =
+      ScreenAfter(colors, [&] { WriteColored(reinterpret_cast<const char*>(text), length, newline); });
   REQUIRE(got.Column == Expected.Column && got.Row == Expected.Row);
   REQUIRE(got.Column >= 1 && got.Column <= ScreenColumns && got.Row >= 1 && got.Row <= ScreenRows);
   REQUIRE(got.Foreground == Expected.Foreground && got.Background == Expected.Background);
@@ -88,23 +92,39 @@
   REQUIRE(VisibleLengthPlain(text) == visible.Length);
 }
 
-std::string Line;
-
 void CheckUserLine(const SettingsRecord& settings, bool colorCodes, const UserRecord& user) {
-  const TextView name = UserText(user, UserOffsets::UserName);
-  const TextView location = UserText(user, UserOffsets::Location);
-  CheckVisibleLength(name);
-  CheckVisibleLength(location);
+  CheckVisibleLength(UserText(user, UserOffsets::UserName));
+  CheckVisibleLength(UserText(user, UserOffsets::Location));
 
   // Every 32-bit time is a year of four digits, so the date is always MM/DD/YY.
   REQUIRE(FormatLastCall(UserLastOn(user)).Length == 8);
-  Line = ExpectedUserLine(settings, colorCodes, user);
+  const std::string line = ExpectedUserLine(settings, colorCodes, user);
   // Exactly the room a line is given, on the heap, so a write past it is caught.
-  uint8_t* room = static_cast<uint8_t*>(std::malloc(UserLineRoom));
-  const uint8_t* end = WriteUserLine(room, MakeUserLineCodes(settings, colorCodes), user);
-  REQUIRE(static_cast<size_t>(end - room) == Line.size());
-  REQUIRE(std::memcmp(room, Line.data(), Line.size()) == 0);
-  std::free(room);
+  const std::unique_ptr<uint8_t[]> room(new uint8_t[UserLineRoom]);
+  const uint8_t* end = WriteUserLine(room.get(), MakeUserLineCodes(settings, colorCodes), user);
+  REQUIRE(static_cast<size_t>(end - room.get()) == line.size());
+  REQUIRE(std::memcmp(room.get(), line.data(), line.size()) == 0);
+}
+
+// Settings with the list columns' colour fields as stored from fields on and
+// everything else zero.
+SettingsRecord ReadColumnColors(const uint8_t* fields) {
+  SettingsRecord settings;
+  std::memset(&settings, 0, sizeof settings);
+  for (const ListColumn& column : ListColumns) {
+    std::memcpy(&(settings.*column.Color), fields, HeadColorSize);
+    fields += HeadColorSize;
+  }
+  return settings;
+}
+
+// The text as a user record, filled up with bars where it is shorter: a
+// record of its own exact size on the heap, so a read past it is caught.
+std::unique_ptr<UserRecord> UserFromText(const uint8_t* text, size_t length) {
+  std::unique_ptr<UserRecord> user(new UserRecord);
+  std::memset(user->Bytes, '|', sizeof user->Bytes);
+  std::memcpy(user->Bytes, text, std::min(length, sizeof user->Bytes));
+  return user;
 }
 
 }  // namespace
@@ -118,17 +138,7 @@
 
   CheckColoredWriter(text, length, newline, data[1]);
 
-  SettingsRecord settings;
-  std::memset(&settings, 0, sizeof settings);
-  std::memcpy(&settings.UserNameColor, data + 2, 3);
-  std::memcpy(&settings.LocationColor, data + 5, 3);
-  std::memcpy(&settings.GenderColor, data + 8, 3);
-  std::memcpy(&settings.LastOnColor, data + 11, 3);
-  // A record of its own exact size on the heap, so a read past it is caught.
-  UserRecord* user = static_cast<UserRecord*>(std::malloc(sizeof(UserRecord)));
-  std::memset(user->Bytes, '|', sizeof user->Bytes);
-  std::memcpy(user->Bytes, text, length < sizeof user->Bytes ? length : sizeof user->Bytes);
-  CheckUserLine(settings, colorCodes, *user);
-  std::free(user);
+  const std::unique_ptr<UserRecord> user = UserFromText(text, length);
+  CheckUserLine(ReadColumnColors(data + HeadColorsAt), colorCodes, *user);
   return 0;
 }
